The achievement row misreports progress on unfinished achievements. The percentage on the claim button can fall one short, so 53 of 100 reads 52%. It can also read 100% before the achievement is done, either with a very large target or when the statistic has reached its target but the manager has not recorded it yet. The count can lag by one when fractional gains add up to just under a whole number. Both figures should be rounded correctly, and the button should read at most 99% until the achievement is done. Players rely on these figures to judge what is left.

Bind shows progress as text in two places: progressText gets a count such as "4 / 5", and claimText gets a percentage whenever the row is not claimable. Both figures are rounded down, which is the right intent, but each starts from a number that already carries a rounding error. Rounding down then turns a tiny error into a whole step. The percentage goes wrong in both directions, while the count can only lag.

The percentage comes from m.Progress01(a), which is held in a float, multiplied by 100 and floored. For 53 of 100, the nearest float to 0.53 is about 0.52999997. Multiplied by 100 in float, it becomes about 52.999996, and std::floor gives 52. The button therefore reads 52% while the count beside it reads 53 / 100. Many other ratios survive because the multiplication happens to round back up, which makes the fault easy to miss.

The opposite error contradicts the comment above that line, which promises that rounding down keeps an unfinished achievement from reading 100%. With 999,999,999 of 1,000,000,000 the ratio is closer to 1 than a float can distinguish, so progress is exactly 1 and the caption is 100%. A large target is not even required. The manager records achievements in batched checks, so for a short while a statistic can stand at its target while IsDone still returns false. Progress01 is 1 during that time, and the row shows 100% for something that cannot be claimed.

The count has a related weakness. It floors std::min(m.Value(a->stat), a->target) directly, and Value is a double that can be a sum of fractional amounts. Ten gains of 0.1 add up to 0.9999999999999999, so against a target of 5 the row shows 0 / 5 instead of 1 / 5. The manager already allows for this: kReachSlack is 0.000001, and a statistic that close under its target counts as reached. The row should apply the same tolerance instead of being stricter than the rule that decides completion.

I therefore derive both figures from one quantity, the statistic plus kReachSlack, capped at the target. CountedValue computes it, and Bind keeps it in counted; for a done achievement counted is simply the target. The count is std::floor(counted). The cap still keeps it from passing the goal, and it reaches the goal only when the manager's own tolerance would accept the value. A value of 4.7 against 5 still gives 4.

The percentage moves to UnfinishedPercent, which multiplies counted by 100 and divides by the target, all in double. For 53 of 100 this gives about 53.000001 and floors to 53. For 999,999,999 of 1,000,000,000 it gives about 99.9999999 and floors to 99. The slack matters here too: without it, the ten gains of 0.1 against a target of 5 would come to just under 20 in double and read 19%, an error that the present float conversion happens to hide.

Accurate arithmetic alone does not cover a statistic that has reached its target before the manager records it, because the true ratio is then 1. So the function returns 99 as soon as the counted value is not below the target, and clamps every other result to the range from 0 to 99. Making that comparison first also avoids dividing zero by zero if a target were ever 0. In this short interval the count can read 5 / 5 beside 99%. I accept that, because the count states the statistic, whereas the percentage sits on the claim button, where 100% suggests that the reward is ready.

Rounding to the nearest whole percent would be a smaller change, and it would repair 53 of 100. However, it would also turn 99.6 into 100, which is exactly what the existing comment wants to prevent. Adding a small tolerance to the float product would fail for the large target, because the distinction is already lost in the float by then. Changing what Progress01 returns would affect its other users and would reach beyond this row. The bar can keep using that float, since an error of this size is far too small to see in its width.

The done states need care because the percentage no longer comes from progress. A claimable row keeps kClaim as its caption. A claimed row is done but not claimable, and Progress01 gives 1 for it, so its caption today is 100%. I pass 100 explicitly when done is true, which keeps that text even though the button is normally hidden once claimed. The kDone text in the count's other branch is not affected.

A test should pin down 53 of 100 as 53%, and a statistic at its target before the manager's check as 99%, with the caption becoming kClaim after the check. It should also cover ten gains of 0.1 against a target of 5 as 1 / 5 and 20%, and 4.7 of 5 as 4 / 5 and 94%, so that the tolerance does not turn into rounding up. A large target just short of completion should read 99%. Finally, a claimed row should keep its 100% caption.

@@ -4,6 +4,10 @@
  * widget for one of three states: in progress, claimable or claimed. The row pays nothing and
  * changes no progress; a press only passes the stored achievement to the callback. The default
  * template builds the widgets that Bind fills, and parts left null are skipped.
+ *
+ * The count and the percentage of an unfinished achievement are both rounded down from the same
+ * value, which allows for the same slack as the manager's check. The percentage stays below 100
+ * until the manager reports the achievement as done.
  */
 #include "UI/AchievementRow.h"
 
@@ -30,6 +34,31 @@
 
 namespace game {
 
+namespace {
+
+// The highest percentage shown while the manager does not report the achievement as done.
+constexpr int kMaxUnfinishedPercent = 99;
+
+// The statistic as the row counts it: never above the target, and raised by the slack with which
+// the manager accepts a target as reached. Without the slack, a sum of fractions that ends just
+// under a whole number would be rounded down to the number before: ten gains of 0.1 add up to
+// 0.9999999999999999 and would count as 0.
+double CountedValue(const AchievementManager& m, const AchievementDef& a) {
+    return std::min(m.Value(a.stat) + AchievementManager::kReachSlack, a.target);
+}
+
+// The percentage of an achievement that is not done, rounded down. It is worked out in double, as
+// a float ratio is too coarse to round down: 53 of 100 would give 52, and 999999999 of 1000000000
+// would give 100.
+int UnfinishedPercent(double counted, double target) {
+    // The statistic can be at its target for a moment before the manager's next check.
+    if (counted >= target) return kMaxUnfinishedPercent;
+    const double percent = std::floor(counted * 100 / target);
+    return static_cast<int>(std::clamp(percent, 0.0, static_cast<double>(kMaxUnfinishedPercent)));
+}
+
+}  // namespace
+
 // The listener is added once and reads the stored achievement when pressed, so binding the row
 // again needs no new listener.
 void AchievementRow::Awake() {
@@ -63,7 +92,10 @@
     // Done stays the test for the medal, icon and progress text, which look alike before and after
     // claiming; claimable drives the buttons.
     const bool claimable = done && !claimed;
+    // The float is precise enough for the width of the bar; the texts are rounded down and use the
+    // counted value instead.
     const float progress = m.Progress01(a);
+    const double counted = done ? a->target : CountedValue(m, *a);
 
     // 2.
     const glm::vec4 tierColor = AchCategoryInfo::MedalColor(a->tier);
@@ -82,9 +114,10 @@
         if (done) {
             progressText->SetText(kDone);
         } else {
-            // Capped at the target and rounded down, so the count neither passes the goal nor
-            // reaches it early: 4.7 of 5 reads 4 / 5.
-            const double shown = std::floor(std::min(m.Value(a->stat), a->target));
+            // The counted value is capped at the target and rounded down here, so the count
+            // neither passes the goal nor reaches it before the manager would accept it: 4.7 of 5
+            // reads 4 / 5.
+            const double shown = std::floor(counted);
             progressText->SetText(NumberFormat::Short(shown) + " / " + NumberFormat::Short(a->target));
         }
     }
@@ -104,11 +137,12 @@
         claimImage->SetSprite(claimable ? btnOn : btnOff);
         claimImage->SetColor(claimable ? btnOnColor : btnOffColor);
     }
-    // Rounding down keeps an unfinished achievement from reading 100%: a progress of 0.996 gives
-    // 99.
-    if (claimText)
-        claimText->SetText(claimable ? std::string(kClaim)
-                                     : engine::Format(kPercent, static_cast<int>(std::floor(progress * 100))));
+    // Only a done achievement reads 100%; an unfinished one stops at kMaxUnfinishedPercent, even
+    // when its statistic is already at the target.
+    if (claimText) {
+        const int percent = done ? 100 : UnfinishedPercent(counted, a->target);
+        claimText->SetText(claimable ? std::string(kClaim) : engine::Format(kPercent, percent));
+    }
     // 8.
     if (doneMark) doneMark->SetActive(claimed);
     // 9.
